The timer tests set an interval of 0 and then check only what `Active()` says. They never set a usable interval again afterwards, and they never take the handler away. Please cover both edge cases, an interval of 0 and a missing handler: the timer must report itself stopped, deliver no ticks meanwhile, and tick again once the missing condition is restored. A timer that keeps firing in these states would waste work or fail.

`TTimer` is documented to run while it is enabled, has a non-zero interval and has an `OnTimer` handler. The defaults test goes through enabling and disabling, then calls `SetInterval(0)`, expects `Active()` to be false and ends there. So the way back from 0 is not exercised in that test, and neither is the loss of a handler that was once set. The test is also about the flag alone: it never enters the message loop, so it would pass even if `Active()` said one thing and the ticks did another.

The zero interval deserves more than a look at the flag, because Qt gives 0 the opposite meaning: a `QTimer` with an interval of 0 fires on every pass of the event loop. If 0 ever reached a running `QTimer`, the application would spin instead of resting. The missing handler has a hazard of its own, since calling an empty `std::function` throws `std::bad_function_call`, and that would happen inside the event loop.

I extend the defaults test for the flag and add a separate test for the ticks. The defaults test stays quick and needs no waiting: after the 0, an interval of 1000 makes `Active()` true, and `SetOnTimer(nullptr)` makes it false while `Enabled()` stays true. That last check matters because losing the handler should not change the setting the program made. The new test starts a 10 ms timer, waits for a tick, removes one condition, counts for 100 ms, restores the condition and waits for another tick. Requiring a tick before each stop proves that the timer was really running.

As an example, take the timer at 10 ms and then `SetInterval(0)`. Today the defaults test would accept any number of later ticks as long as `Active()` is false. With the new test, a timer that kept its old interval would add about ten ticks in the 100 ms, and one that passed 0 on to Qt would probably add far more; both fail against the expected 0. With the handler set to `nullptr`, the counter cannot rise whatever the timer does, so there the count alone proves little. What that wait does catch is an attempt to call the empty handler, and the flag check in the defaults test covers the rest.

Timing needs some care. The waits for a tick allow up to 2000 ms and return as soon as one comes, so a slow machine does not fail them, and the quiet period expects exactly 0, which does not depend on how fast the machine is. I leave out negative intervals, because the documented contract says nothing about them and a test would be inventing the rule. I also do not clear the handler from within its own tick, which is a different question about the lifetime of the running function. Only tests change, so nothing is different for users of the timer.

@@ -177,6 +177,11 @@
   timer.SetEnabled(true);
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Active());
+  timer.SetInterval(1000);
+  EXPECT_TRUE(timer.Active());
+  timer.SetOnTimer(nullptr);  // still enabled, but with nobody to tell
+  EXPECT_FALSE(timer.Active());
+  EXPECT_TRUE(timer.Enabled());
 }
 
 TEST(Timer, TicksOnlyFromTheMessageLoop) {
@@ -189,6 +194,37 @@
   });
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+}
+
+// The ticks themselves must end, not only Active() say so. To Qt's own timers
+// an interval of 0 means a tick on every pass of the message loop; here it
+// means none. A tick without a handler would call an empty function.
+TEST(Timer, NoIntervalOrNoHandlerStopsTheTicksUntilItIsBack) {
+  vcl::TTimer timer(nullptr);
+  int ticks = 0;
+  const vcl::TNotifyEvent count = [&](vcl::TObject*) { ++ticks; };
+  const auto ticksAgain = [&] {
+    const int before = ticks;
+    return QTest::qWaitFor([&] { return ticks > before; }, 2000);
+  };
+  const auto ticksIn100Ms = [&] {
+    const int before = ticks;
+    QTest::qWait(100);
+    return ticks - before;
+  };
+  timer.SetInterval(10);
+  timer.SetOnTimer(count);
+  ASSERT_TRUE(ticksAgain());
+
+  timer.SetInterval(0);
+  EXPECT_EQ(ticksIn100Ms(), 0) << "at an interval of 0";
+  timer.SetInterval(10);
+  ASSERT_TRUE(ticksAgain()) << "after the interval came back";
+
+  timer.SetOnTimer(nullptr);
+  EXPECT_EQ(ticksIn100Ms(), 0) << "without a handler";
+  timer.SetOnTimer(count);
+  EXPECT_TRUE(ticksAgain()) << "after the handler came back";
 }
 
 // A real one-second timer, measured. A label that drops milliseconds shows a
